The whole-file save code repeats several rules. The check that a handle lies in the table, the pairing of `kq_file_error` with the returned 0 or -1, and the building of a suffixed name that must fit its buffer are each spelled out separately in the save and backup functions. `kq_file_saveopen` also handles a name that is too long differently for memory and driver targets, which makes its "every part name is taken" test hard to follow. Please state each of these rules once and simplify the functions that use them. Results, `kq_file_error`, name limits and console text must stay as they are.

The save functions work correctly today, so this is about how many times the same rule is written. `kq_file_savekeep` and `kq_file_saveclose` both test `handle >= 0 && handle < ptr_tfileglobal.nbhandle`. `filesave_partname` and `kq_file_backup` both measure a name, compare it with a 512-byte buffer, copy it and append a suffix. Several functions set `kq_file_error` and then return the same value on the next line. Anyone who changes one of these rules has to find every other copy of it.

The two length checks are the most fragile copies, because they count differently. `filesave_partname` adds `sizeof KQ_DRIVER_PARTSUFFIX`, which includes the NUL, plus `KQ_FILE_PARTDIGITS`, and refuses when the sum exceeds the buffer size. `kq_file_backup` does the same with its own local `suffix` array and no digits. I want one function that takes the suffix and the number of digits to reserve. Since the suffix then arrives as a pointer, `sizeof` no longer gives its length, so I use `std::strlen` and refuse when the sum is greater than or equal to the buffer size.

That change of operator has to be exact, so I check it with values. For a part name, a target of 504 characters gives 504 + 6 + 2 = 512 under the present test, which is not above 512, so it is accepted. The new test gives 504 + 5 + 2 = 511, which is below 512, so it is accepted too. At 505 characters the present sum is 513 and the new one is 512, and both refuse. For a backup, 507 characters pass both ways (512 against 512 now, 511 against 512 after), and 508 fail both ways.

`kq_file_saveopen` is the function that is hardest to read. The memory branch checks `filesave_partname` and fails early. The driver branch hides the same check in the loop condition, so the loop can end for three reasons: a name that does not fit, a name that is not taken but cannot be opened, or every number tried. That is why the code after the loop has to ask for both `taken` and `number == KQ_DRIVER_PARTCOUNT` before it prints anything.

The digits are reserved whatever the number is, so a name either fits for every part number or for none. The check can therefore come once, before the memory and driver cases separate. A name that is too long for a driver target currently leaves the loop with `taken` still true and `number` at 0, prints nothing and sets `kq_file_error` to -1. With the check first, it returns at once with `*handle` at -1, the same error and still no message.

With that reason gone, the loop can only run out while `taken` is true if all the numbers were tried, so `if (taken)` is enough for the message. The case to watch is the last number, 99. If the driver refuses that name without it being taken, `taken` is false and nothing is printed, as today. If it is taken, the message appears. I keep `taken` initialised to true outside the loop, and I keep the console print before the final assignment to `kq_file_error`, in case printing itself touches that variable.

For the handle check I considered returning a pointer to the table entry, which would shorten the callers further. I prefer a plain yes or no. `kq_file_savekeep` opens another file between the check and its write to `keeping`, and opening a file can probably grow the handle table and move it. A pointer taken before the open could then be stale, while indexing `ptr_tfileglobal.handle` afterwards is safe, and that is what the function already does.

`kq_file_saveclose` currently builds an empty `kq_tfilehandle{}` only so that a single condition can cover both a bad handle and a bad name. Returning first for a handle outside the table removes the need for that placeholder. The entry must still be copied by value, because `kq_file_close(handle)` runs before `file.status`, `file.kind` and `file.keeping` are used. For example, a handle of -1 gives -1 and a `kq_file_error` of -1 both before and after, and nothing is closed.

The shared outcome function takes a bool and both sets and returns 0 or -1. In `kq_file_savekeep` a missing target gives an `answer` of 0 with `old` at -1, so the outcome is success and there are no bytes to copy. An answer of -2, `KQ_DRIVER_FILEREFUSED`, is turned into -1 exactly as now. `filewhole_sourcesize` can use the same function for its failure, because `kq_file_getsourcesize` is documented to answer -1 when it refuses. `kq_file_saveopen` returns nothing, so plain assignments read better there.

`kq_file_backup` needs care with its order. It would be tempting to build the `.bak` name first and hand everything to the function behind `kq_file_copy`, but then a missing file with a very long name would fail with -1 where it now returns 0. So the size check stays first. The shared name function also refuses an empty name, which the backup code does not test today, but an empty name has size 0 and returns before that point.

None of the public signatures change, so callers are unaffected. The converter returns the result of `kq_file_saveclose` directly, and the help tool tests its handle before it calls `kq_file_savekeep`. Both rely only on the values described above.

The existing expectation that `kq_file_backup("missing")` returns 0 covers a missing file with a short name, but it does not guard the backup order, which only shows with a very long one. Further tests could pin the boundary: `kq_file_saveopen` should refuse a 505-character name, for a driver target and for a memory target alike, with `*handle` at -1 and no console line. A test in which every part name is taken should still find the "File not saved" message, and `kq_file_saveclose` with a handle of -1 should return -1.

@@ -36,15 +36,37 @@
 constexpr size_t KQ_FILE_PARTDIGITS = 2;
 static_assert(KQ_DRIVER_PARTCOUNT <= 100, "part numbers of two digits at most");
 
+// An operation's outcome, told by kq_file_error and by the answer alike: 0, or -1 when it failed.
+int filewhole_outcome(bool done)
+{
+    kq_file_error = done ? 0 : -1;
+    return kq_file_error;
+}
+
+// True for a handle that lies in the table. Opening a file may move the table: keep the handle, not
+// the address of its entry.
+bool filewhole_ishandle(int handle)
+{
+    return handle >= 0 && handle < ptr_tfileglobal.nbhandle;
+}
+
+// The name of a file beside the named one: the name followed by the suffix; false when the name is
+// empty, or when the text followed by that many digits would not fit.
+bool filewhole_besidename(const char* name, const char* suffix, size_t digits, char (&beside)[KQ_FILE_NAMESIZE])
+{
+    if (name == nullptr || name[0] == 0 ||
+        std::strlen(name) + std::strlen(suffix) + digits >= sizeof beside)
+        return false;
+    kq_str_copy(beside, name);
+    kq_str_append(beside, suffix);
+    return true;
+}
+
 // The name the new bytes are written under, beside the target: the number's part name; false when
-// it would not fit.
+// it would not fit with the longest number, so that it fits for every number or for none.
 bool filesave_partname(const char* name, int number, char (&part)[KQ_FILE_NAMESIZE])
 {
-    if (name == nullptr || name[0] == 0 ||
-        std::strlen(name) + sizeof KQ_DRIVER_PARTSUFFIX + KQ_FILE_PARTDIGITS > sizeof part)
-        return false;
-    kq_str_copy(part, name);
-    kq_str_append(part, KQ_DRIVER_PARTSUFFIX);
+    if (!filewhole_besidename(name, KQ_DRIVER_PARTSUFFIX, KQ_FILE_PARTDIGITS, part)) return false;
     if (number > 0) kq_str_appenddec(part, number);
     return true;
 }
@@ -78,12 +100,12 @@
 {
     *handle = -1;
     char part[KQ_FILE_NAMESIZE];
+    if (!filesave_partname(name, 0, part)) {
+        kq_file_error = -1;
+        return;
+    }
     // A memory target's part is a memory file of its own.
     if (kq_filememory_findnewest(name) != nullptr) {
-        if (!filesave_partname(name, 0, part)) {
-            kq_file_error = -1;
-            return;
-        }
         kq_filememory_directcreate(part);
         kq_file_open(part, handle, 0);
         return;
@@ -92,8 +114,8 @@
     // saves left there are removed: whatever else is there, however short before it came, is passed
     // over, never overwritten.
     bool taken = true;
-    int number = 0;
-    for (; taken && number < KQ_DRIVER_PARTCOUNT && filesave_partname(name, number, part); ++number) {
+    for (int number = 0; taken && number < KQ_DRIVER_PARTCOUNT; ++number) {
+        filesave_partname(name, number, part); // fits, as the first one did
         kq_file_opennew(part, handle, &taken);
         if (*handle >= 0) {
             ptr_tfileglobal.handle[*handle].index = number;
@@ -101,7 +123,7 @@
         }
     }
     // The driver says why a part could not be made; every name taken is the save's own refusal.
-    if (taken && number == KQ_DRIVER_PARTCOUNT)
+    if (taken)
         kq_winbox_printconsol((std::string("File not saved, every part name is taken: ") + name).c_str());
     kq_file_error = -1;
 }
@@ -109,12 +131,9 @@
 int kq_file_savekeep(int handle, const char* name)
 {
     int old = -1;
-    const int answer = handle >= 0 && handle < ptr_tfileglobal.nbhandle ? kq_file_openwritten(name, &old) : -1;
-    if (old < 0) {
-        // Only a target that is not there has no bytes to keep: one that cannot be read fails the save.
-        kq_file_error = answer == 0 ? 0 : -1;
-        return kq_file_error;
-    }
+    const int answer = filewhole_ishandle(handle) ? kq_file_openwritten(name, &old) : -1;
+    // Only a target that is not there has no bytes to keep: one that cannot be read fails the save.
+    if (old < 0) return filewhole_outcome(answer == 0);
     ptr_tfileglobal.handle[handle].keeping = old;
     return kq_file_transfer(old, handle, ptr_tfileglobal.handle[old].size);
 }
@@ -122,20 +141,17 @@
 int kq_file_saveclose(int handle, const char* name, bool complete)
 {
     char part[KQ_FILE_NAMESIZE];
-    const bool open = handle >= 0 && handle < ptr_tfileglobal.nbhandle;
-    const kq_tfilehandle file = open ? ptr_tfileglobal.handle[handle] : kq_tfilehandle{};
-    if (!open || !filesave_partname(name, file.kind == KQ_FILE_KINDDRIVER ? file.index : 0, part)) {
-        kq_file_error = -1;
-        return -1;
-    }
+    if (!filewhole_ishandle(handle)) return filewhole_outcome(false);
+    const kq_tfilehandle file = ptr_tfileglobal.handle[handle];
+    if (!filesave_partname(name, file.kind == KQ_FILE_KINDDRIVER ? file.index : 0, part))
+        return filewhole_outcome(false);
     kq_file_close(handle);
     complete = complete && file.status == 0 && kq_file_error == 0;
     bool placed = false;
     if (file.kind == KQ_FILE_KINDMEMORY) placed = filesave_placememory(file.index, name, complete);
     if (file.kind == KQ_FILE_KINDDRIVER) placed = filesave_placedriver(part, name, complete);
     kq_file_close(file.keeping);
-    kq_file_error = placed ? 0 : -1;
-    return kq_file_error;
+    return filewhole_outcome(placed);
 }
 
 namespace {
@@ -169,8 +185,7 @@
 int filewhole_sourcesize(const char* source)
 {
     const int size = kq_file_getsourcesize(source);
-    if (size < 0) kq_file_error = -1;
-    return size;
+    return size < 0 ? filewhole_outcome(false) : size;
 }
 
 // The source's range (length -1: the whole source) replaces the destination, after its own bytes
@@ -208,13 +223,7 @@
 {
     const int size = filewhole_sourcesize(name);
     if (size <= 0) return size;
-    constexpr char suffix[] = ".bak";
     char backup[KQ_FILE_NAMESIZE];
-    if (std::strlen(name) + sizeof suffix > sizeof backup) {
-        kq_file_error = -1;
-        return -1;
-    }
-    kq_str_copy(backup, name);
-    kq_str_append(backup, suffix);
+    if (!filewhole_besidename(name, ".bak", 0, backup)) return filewhole_outcome(false);
     return filewhole_replacerange(name, backup, 0, size, false);
 }
